When RefreshAccountsPanel fills the side panel, the facts about the banking and investment topics are spread over paired flags, paired command lists, a separate offers table and repeated IsInvestment() choices. A change to one topic has to be matched in several spots, and a mismatch is easy to miss. Keep each topic's facts together, with the panel showing exactly the same items, order and offers as today.

RefreshAccountsPanel sorts accounts into two topics, and the present code decides which topic an account belongs to three times. IsInvestment() picks between the flags investing and banking, then between investmentItems and bankingItems, and finally between kTopicInvestment and kTopicBanking in the AddItem call. After the loop, the pairing is spelled out again: two ArrangeItems calls match each topic with its list, and the offers table matches each topic with its add command, its text and the negated flag. Nothing ties these pairs together, so crossing two of them would still compile.

I want one small local struct that holds a topic's index, its offer's command and text, whether the topic has accounts, and the commands of its items. Two objects of it, banking and investment, replace the flags, the lists and the table. The loop picks the owner of an account once and uses it for the flag, the list and the new item. A helper shared by the two ArrangeItems calls alone would save little, because the repeated choice inside the loop would remain. The struct can stay inside the function, since the grouping serves only this refresh and needs no declaration in the class.

The has-accounts flag must stay separate from the list of commands. PanelCommandOfAccount answers 0 for an account beyond the reserved range, and the loop then skips it after noting that the topic has an account. If I derived the flag from an empty list, a topic whose accounts were all skipped would wrongly offer to add the first one. So the flag is still set before the command is asked for.

One internal order changes. Today both topics are arranged before either offer is handled; with a single loop, the banking offer is handled before the investment items are arranged. ArrangeItems moves only the items whose commands it is given and leaves a topic's other items in their order, and an offer's command is never in those lists. New items are also still added in the same sequence, so the final contents of both topics are the same. An item that has to move between topics, because its key now belongs to an account of the other kind, is still taken over by the ArrangeItems call of its new topic.

Take a book with one bank account and no investment account. Today banking is true and investing is false, so "Add a new Investment Account" is added or shown, and an existing "Add a new Bank Account" item is hidden. With the new lines, banking.hasAccounts is true and investment.hasAccounts is false, and the same two outcomes follow, because ShowItem gets hasAccounts as its hide argument, which equals the old !offer.needed. With no accounts at all, both offers appear under both versions. A test should pin down these two books, plus one with both kinds of account, where each existing offer is hidden and each topic lists its accounts in the model's order.

@@ -125,13 +125,22 @@
   for (size_t i = 0; i < arrPanelAccountKeys.size(); ++i)
     if (!accountsModel.Find(arrPanelAccountKeys[i]))
       explorerBar.ShowItem(kFirstPanelAccountCommand + static_cast<int>(i), true);
-  std::vector<int> bankingItems, investmentItems;  // the items' commands in the accounts' order
-  bool banking = false, investing = false;
+  // A topic that lists accounts, with its offer to add the first one.
+  struct AccountTopic {
+    int index;
+    int offerCommand;
+    const char* offerText;
+    bool hasAccounts = false;     // also when none of them has an item
+    std::vector<int> items = {};  // the items' commands in the accounts' order
+  };
+  AccountTopic banking{kTopicBanking, kCmdAddBankAccount, "Add a new Bank Account"};
+  AccountTopic investment{kTopicInvestment, kCmdAddInvestmentAccount, "Add a new Investment Account"};
   for (const LAccountEntry& account : accountsModel.Accounts()) {
-    (account.IsInvestment() ? investing : banking) = true;
+    AccountTopic& owner = account.IsInvestment() ? investment : banking;
+    owner.hasAccounts = true;
     const int command = PanelCommandOfAccount(account.nKey);
     if (command == 0) continue;  // beyond the reserved range: the selector still has it
-    (account.IsInvestment() ? investmentItems : bankingItems).push_back(command);
+    owner.items.push_back(command);
     char text[kShortTextSize];
     if (bMonthCacheWhole)
       accountsModel.PanelText(account, text);
@@ -143,24 +152,16 @@
     }
     char tip[kShortTextSize];
     SNPrintf(tip, sizeof tip, "Click to view transactions for %s.", account.strName.c_str());
-    explorerBar.AddItem({account.IsInvestment() ? kTopicInvestment : kTopicBanking, command, text, tip});
-  }
-  // Each topic lists its accounts in the model's order, also an item made
-  // for another account of its key before (a restored book).
-  explorerBar.ArrangeItems(kTopicBanking, bankingItems);
-  explorerBar.ArrangeItems(kTopicInvestment, investmentItems);
-  const struct {
-    int command;
-    int topic;
-    const char* text;
-    bool needed;
-  } offers[] = {{kCmdAddBankAccount, kTopicBanking, "Add a new Bank Account", !banking},
-                {kCmdAddInvestmentAccount, kTopicInvestment, "Add a new Investment Account", !investing}};
-  for (const auto& offer : offers) {
-    if (offer.needed && !explorerBar.HasItem(offer.command))
-      explorerBar.AddItem({offer.topic, offer.command, offer.text, offer.text});
-    else if (explorerBar.HasItem(offer.command))
-      explorerBar.ShowItem(offer.command, !offer.needed);
+    explorerBar.AddItem({owner.index, command, text, tip});
+  }
+  for (const AccountTopic* topic : {&banking, &investment}) {
+    // Each topic lists its accounts in the model's order, also an item made
+    // for another account of its key before (a restored book).
+    explorerBar.ArrangeItems(topic->index, topic->items);
+    if (!topic->hasAccounts && !explorerBar.HasItem(topic->offerCommand))
+      explorerBar.AddItem({topic->index, topic->offerCommand, topic->offerText, topic->offerText});
+    else if (explorerBar.HasItem(topic->offerCommand))
+      explorerBar.ShowItem(topic->offerCommand, topic->hasAccounts);
   }
   char money[kShortTextSize], text[kShortTextSize];
   FormatMoney(profile, accountsModel.nAssets, money, "", false);
